Codes drawn in a light colour on a transparent background cannot be read. A picture with white QR modules and nothing behind them, as made for a dark page, gives no texts, although the code is plain to see on any dark surface. Both readers should find such codes, bar codes included, when the picture yields nothing as it is read today. Pictures that already give texts must keep giving the same ones, and fully opaque pictures must not cost an additional scan, because camera frames go through the same path.

The scanner backend takes grey levels, so `scannedTexts` reduces each pixel to a luma and blends it over white by its alpha. That suits the usual code, which has dark modules on a light or transparent ground. The information is lost when the modules themselves are light and the ground is transparent, because the modules and the assumed paper then come out as the same or nearly the same level.

White modules show this most clearly. An opaque white pixel has a luma of 255 and an alpha of 1, so it ends up at 255, give or take the truncation in the cast. A fully transparent pixel gives 255 whatever its colour. The scanner therefore receives a practically blank sheet. Yellow modules, with red and green at 255 and blue at 0, do little better: their level is 225 against paper at 255. No setting in the scanner can recover a white code from that buffer, so the remedy belongs in the conversion to grey.

My first thought is to put black paper behind the picture instead of white. That would break the common case, since black modules on transparency would vanish in the same way. It would also turn a white code into light modules on a dark ground, and I would have to check whether the scanner accepts such a code. I prefer to give the scanner the form it already gets for ordinary codes, which is dark modules on white paper.

So for light codes I take the negative of the luma before blending and leave the paper white. An opaque white module becomes 0 and a transparent pixel stays at 255, which is the same contrast that a black code gets today. The yellow module goes from 225 to 29. A white pixel at alpha 128 lands at about 127 instead of about 255, so softened module edges still fall between the two extremes.

The next question is when to use the negative. I could guess from the colours, for instance by inverting when the visible pixels are light on average. That guess fails on a white card with a black code and transparent corners, because the card is light on average and yet needs the ordinary reading. A threshold on the darkest pixel has a similar flaw: a mid-grey code on transparency may well be readable today, and a wrong threshold would take that away.

Trying the ordinary reading first avoids the guess. If it returns any text, that result goes back unchanged, in the order the scanner gave. Only an empty result leads to the negative. A picture that holds both a dark and a light code therefore keeps reporting what the first reading finds, which is the compatible choice.

The second reading also depends on the picture having at least one pixel with an alpha below 255. Without any transparency the white paper plays no part, so the fault described here cannot occur. The condition matters for cost as well: the capture system passes its frames to `machineReadableCodeTexts`, and probably most frames contain no code. Retrying on each of them would double the scanning work. I note the transparency in the same loop that computes the grey levels, so an opaque frame needs neither another walk over its pixels nor another scan.

Since the conversion now runs for either kind of code, it moves out of `scannedTexts` into a helper that returns the levels together with the transparency flag. The blending formula and the cast stay as they are, so the first buffer holds the same bytes as before. The span over the symbologies is now used for two scans, but both happen before `scannedTexts` returns, while the caller's braced list is still alive. The comment about its lifetime has to say so, and the description at the top of the file should mention the second reading.

A fully transparent picture remains harmless. Its pixels have an alpha of 0, so both buffers are 255 throughout and the second scan sees the same blank sheet as the first. The existing test that expects no texts from an empty 50 by 50 bitmap should therefore still hold. One side effect is that a light code on an opaque dark patch can now be found too, provided that the picture has some transparency elsewhere and the first reading found nothing. That is a correct text for a code that really is in the picture.

A test should draw a code with `qrCodeBitmap`, copy its dark modules as opaque white pixels into a transparent bitmap, and expect `qrCodeTexts` to return the original text. The same picture with black modules should return that text as well, which pins the ordinary path. A bar code with white bars on transparency would cover `machineReadableCodeTexts`. Yellow modules would make a useful additional case, because they check that the negative works on luma and not just on pure white.

@@ -2,7 +2,8 @@
  * Draws a text as a QR code bitmap, and reads codes back out of a bitmap. Drawing asks the encoder
  * backend for a square grid of modules and paints each dark one as a filled square. Reading turns
  * the picture into grey levels and hands them to the scanner backend with the symbologies wanted;
- * the two public readers differ only in that list.
+ * a picture with transparent parts that gives no text is read a second time for light codes. The
+ * two public readers differ only in the symbologies.
  */
 #include "platform/graphics/QRCode.h"
 
@@ -63,6 +64,42 @@
 
 using Symbology = CodeScannerBackend::Symbology;
 
+// The codes that a grey picture is made for: dark modules, or light ones on a transparent ground.
+enum class Ink { Dark, Light };
+
+// What the scanner reads: one level for each pixel, row by row, 0 black and 255 white.
+struct GreyPicture {
+    std::vector<unsigned char> levels;
+    // Whether any pixel is less than opaque, so that the paper shows through it.
+    bool hasTransparency { false };
+};
+
+// Transparent pixels count as white paper, for either ink.
+GreyPicture greyPicture(const Bitmap& bitmap, Ink ink)
+{
+    int width = bitmap.pixelWidth();
+    int height = bitmap.pixelHeight();
+    GreyPicture grey;
+    grey.levels.resize(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            auto pixel = bitmap.pixel(x, y);
+            double luma = 0.299 * pixel.red + 0.587 * pixel.green + 0.114 * pixel.blue;
+            // The negative is taken before the blending: white modules turn black while the paper
+            // around them stays white.
+            if (ink == Ink::Light)
+                luma = 255 - luma;
+            double alpha = pixel.alpha / 255.0;
+            // Blends the grey level over white by the alpha: an opaque pure red gives 76 for dark
+            // ink and 178 for light, and a fully transparent pixel gives 255 whatever its colour.
+            grey.levels[static_cast<std::size_t>(y) * width + x] = static_cast<unsigned char>(luma * alpha + 255 * (1 - alpha));
+            if (pixel.alpha < 255)
+                grey.hasTransparency = true;
+        }
+    }
+    return grey;
+}
+
 std::vector<std::string> scannedTexts(const Bitmap& bitmap, std::initializer_list<Symbology> symbologies)
 {
     auto scanner = CodeScannerBackend::shared();
@@ -73,21 +110,16 @@
     }
     int width = bitmap.pixelWidth();
     int height = bitmap.pixelHeight();
-    // The scanner reads grey levels; transparent pixels count as white paper.
-    std::vector<unsigned char> grey(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            auto pixel = bitmap.pixel(x, y);
-            double luma = 0.299 * pixel.red + 0.587 * pixel.green + 0.114 * pixel.blue;
-            double alpha = pixel.alpha / 255.0;
-            // Blends the grey level over white by the alpha: an opaque pure red gives 76, and a
-            // fully transparent pixel gives 255 whatever its colour.
-            grey[static_cast<std::size_t>(y) * width + x] = static_cast<unsigned char>(luma * alpha + 255 * (1 - alpha));
-        }
-    }
+    auto grey = greyPicture(bitmap, Ink::Dark);
     // The span points into the caller's braced list, which lives until the calling expression
-    // ends, so it is valid for this scan but must not be kept.
-    return (*scanner)->scan(grey, width, height, std::span(symbologies.begin(), symbologies.size()));
+    // ends, so it is valid for both scans but must not be kept.
+    std::span wanted(symbologies.begin(), symbologies.size());
+    auto texts = (*scanner)->scan(grey.levels, width, height, wanted);
+    // Light modules on a transparent ground vanish into the white paper, so such a picture gets a
+    // second reading. An opaque one, like a camera frame, has no paper showing and is done.
+    if (!texts.empty() || !grey.hasTransparency)
+        return texts;
+    return (*scanner)->scan(greyPicture(bitmap, Ink::Light).levels, width, height, wanted);
 }
 
 } // namespace
